When a library page is empty because the system refuses to let the program read a chosen folder, the page treats that folder as if it simply held nothing yet. A folder inside a refused one is called missing, and the user is told to connect its drive. Neither points at the cause. The page should say that the folder cannot be read, name it, and advise allowing access or choosing another. If other folders are missing at the same time, the page should tell both problems. A failed store should still be told first.

LibraryEmpty::of sorts the chosen folders with a single question: is there a directory at this path now? A folder that fails QFileInfo::isDir goes into missing and leads to notFound. If nothing is missing, control falls through to nothingFound, and the comment there says that the folders simply hold nothing stored yet. That conclusion is too strong. A directory can exist and still refuse to be opened, and then the program does not know what it holds.

Take the Videos page with one folder, D:\Shows, which exists but whose access rights shut the user out. Today isDir should be true for it, because the directory is there. The missing list stays empty, and of returns nothingFound(audio, shown(folders)). The user is told about an empty folder when the real obstacle is a permission. With the new lines the folder is classed as Locked, and the page shows the heading "Video folder cannot be read". The text is "The system does not allow reading D:\Shows. Allow access to that folder and rescan the library, or choose another one."

There is a second form of the same fault. If the refusal sits on a folder above the chosen one, QFileInfo cannot look at the chosen folder on a Unix system, so isDir is false there. The folder lands in missing, and the page says "Connect the drive it is on or choose another folder." The drive may well be connected, so that advice leads nowhere. I want both forms to end in the same answer, because the remedy is the same.

The way to find out is to try to open the directory and look at the error. The obvious candidate is QFileInfo::isReadable, since QFileInfo is already in use here. However, Qt does not check NTFS access lists by default, so on Windows it would call a refused folder readable. The comment on shown uses Windows paths as its example, so that platform matters. Constructing a std::filesystem::directory_iterator with an std::error_code asks the system itself, works on every platform and does not throw when the open fails. It costs one open each time a folder is classified, next to the isDir lookup that already happens.

I accept two error conditions as a refusal: permission_denied and operation_not_permitted. The first is the ordinary answer to missing rights. The second is what macOS gives when its privacy settings block a program from a folder. Any other error, such as a read fault on a failing disk, says nothing about permissions, so advice about access would be a guess. Those folders go on to the isDir question and get the text that they get today.

The order inside stateOf matters. The refusal has to be tested before isDir, or a folder below a refused one would be called Missing before anyone looks at the error. An absent path gives a "no such file" error, and a path that is really a file gives a "not a directory" error. Neither matches the two conditions, so both still reach isDir, which is false, and both stay Missing as they are now.

I use an enum class with three values and not a pair of boolean helpers. Two separate predicates would overlap for the folder below a refused one, and the right answer would then depend on the order in which of happens to ask them. With one function that returns one state, the order is settled in a single place. The loop also examines each folder once, so a folder cannot end up in both lists.

When folders are missing and others are refused, I have to choose what to say. Telling only the missing ones would make the user connect a drive, rescan, and then perhaps meet a second obstacle that was known from the start. So notFound takes the locked list too and puts its sentences after its own. The heading and the first part of the text stay those of the missing case, because nothing about that case has changed.

For example, let E:\Films be on an unplugged drive and D:\Shows be refused. Today missing holds only E:\Films, and the text is "E:\Films. Connect the drive it is on or choose another folder." D:\Shows is not mentioned. With the new lines that sentence is still there, followed by a space and "The system does not allow reading D:\Shows. Allow access to that folder and rescan the library, or choose another one." If nothing is refused, notFound returns the same text as before.

The shared sentences live in lockedText, which both notReadable and notFound call. It fills in its own folder names before it returns, and notFound does the same with the missing ones before the two strings are joined. That is deliberate: calling arg on the joined string could replace a "%1" that happens to be part of a folder name. The wording follows the count, as in notFound, so one folder gets the singular and two or more get a plural list.

missingDefault needs the same classification. It drops the default folder when that folder is not there, because the user never chose it. At present a default folder below a refused directory fails isDir, so it is dropped, and a library with no other folder reads as having none at all. Asking for FolderState::Missing keeps such a folder in the list, and the page can then say why it is not read. A default folder that was never made is still Missing and is still dropped.

The place of the new case in the order also deserves a thought. A failed store stays ahead of everything about the folders, because it means that a scan did produce a result which was then lost. Missing folders come next and carry the refused ones along. Refused folders alone come after that, and nothingFound is left for folders that raise neither problem. As with missing folders, a readable folder beside a refused one is not named, since there is nothing for the user to do about it.

One limit remains on Unix. A directory that has read permission but no search permission can be opened and listed, although the files in it cannot be reached. It counts as Readable here and gets the same text as today. Detecting it would mean probing entries inside the folder, which is the scan's work and more than a page should do while it fills itself. Both pages reach this code only through LibraryEmpty::of(...).showIn(m_empty), so neither call has to change.

A test should make a temporary directory, take its read permission away and expect the new heading and the folder's name in the text. It should do the same for a child of a directory without search permission, and for one refused folder beside one absent folder, where both names must appear and the missing heading must win. It should also pin that an empty readable folder still gets nothingFound and that an absent folder alone gets its present text. The permission cases have to be skipped for an administrator account on Unix, since the system refuses it nothing there.

@@ -1,9 +1,10 @@
 /*
  * Builds the heading and text a library page shows when it has nothing to list. LibraryEmpty::of
  * reads the chosen folders and the last store result from Library and picks one case in a fixed
- * order: no folder, a failed store, folders that are not there, or folders with nothing stored.
- * The helpers in the anonymous namespace each build the texts for one case. showIn then writes the
- * pair into an empty-state panel.
+ * order: no folder, a failed store, folders that are not there, folders the system refuses to open,
+ * or folders with nothing stored. stateOf tells the folders apart; the other helpers in the
+ * anonymous namespace build the texts of the cases, and missing folders are told together with
+ * refused ones. showIn then writes the pair into an empty-state panel.
  */
 #include "LibraryEmpty.h"
 
@@ -16,8 +17,31 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace {
+
+// What is found at the path of a chosen folder when the page is filled.
+enum class FolderState {
+    Readable,   // a directory that opens, or fails to for another reason than a refusal
+    Locked,     // the system refuses to open it, or a folder above it
+    Missing,    // no directory is there
+};
+
+// Opens the folder instead of asking QFileInfo::isReadable, which by default does not check the
+// access lists of NTFS. The refusal is tested before isDir, because QFileInfo may not see a folder
+// below a refused one and would call it missing.
+FolderState stateOf(const QString& folder)
+{
+    const std::filesystem::path path(folder.toStdU16String());
+    std::error_code error;
+    const std::filesystem::directory_iterator opened(path, error);
+    // macOS answers "not permitted" where its privacy settings block a folder.
+    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted)
+        return FolderState::Locked;
+    return QFileInfo(folder).isDir() ? FolderState::Readable : FolderState::Missing;
+}
 
 // Joins the folders with ", " in the platform's separators, e.g. two folders give "C:\Films,
 // D:\Shows" on Windows.
@@ -59,9 +83,36 @@
     return {L("A biblioteca não pôde ser salva", "The library could not be saved"), text};
 }
 
+// Names the folders the system refuses to open and says what to do about them. Stands alone in
+// notReadable and after the missing folders in notFound.
+QString lockedText(const QStringList& locked)
+{
+    const QString text = locked.size() == 1
+        ? L("O sistema não permite ler %1. Libere o acesso a essa pasta e atualize a biblioteca, ou escolha "
+            "outra.",
+            "The system does not allow reading %1. Allow access to that folder and rescan the library, or "
+            "choose another one.")
+        : L("O sistema não permite ler estas pastas: %1. Libere o acesso a elas e atualize a biblioteca, ou "
+            "escolha outras.",
+            "The system does not allow reading these folders: %1. Allow access to them and rescan the library, "
+            "or choose other ones.");
+    return text.arg(shown(locked));
+}
+
+LibraryEmpty notReadable(bool audio, const QStringList& locked)
+{
+    const bool one = locked.size() == 1;
+    const QString heading = audio
+        ? (one ? L("Sem acesso à pasta de músicas", "Music folder cannot be read")
+               : L("Sem acesso às pastas de músicas", "Music folders cannot be read"))
+        : (one ? L("Sem acesso à pasta de vídeos", "Video folder cannot be read")
+               : L("Sem acesso às pastas de vídeos", "Video folders cannot be read"));
+    return {heading, lockedText(locked)};
+}
+
 // The wording follows the count: exactly one missing folder gets the singular heading and "it",
-// two or more the plural.
-LibraryEmpty notFound(bool audio, const QStringList& missing)
+// two or more the plural. Refused folders, if any, are told after the missing ones.
+LibraryEmpty notFound(bool audio, const QStringList& missing, const QStringList& locked)
 {
     const bool one = missing.size() == 1;
     const QString heading = audio ? (one ? L("Pasta de músicas não encontrada", "Music folder not found")
@@ -72,7 +123,11 @@
                                  "%1. Connect the drive it is on or choose another folder.")
                              : L("%1. Conecte o disco onde elas estão ou escolha outras pastas.",
                                  "%1. Connect the drive they are on or choose other folders.");
-    return {heading, text.arg(shown(missing))};
+    // Each part fills in its own folders before they are joined, so a "%1" in a folder name stays.
+    QString told = text.arg(shown(missing));
+    if (!locked.isEmpty())
+        told += QLatin1Char(' ') + lockedText(locked);
+    return {heading, told};
 }
 
 LibraryEmpty nothingFound(bool audio, const QString& folders)
@@ -97,9 +152,9 @@
 bool missingDefault(const QString& kind, const QString& folder)
 {
     // Both sides are normalised, so the same default folder written another way still matches; a
-    // default folder that exists is kept like any other.
+    // default folder that exists or that the system refuses to open is kept like any other.
     return Library::normalFolder(folder) == Library::normalFolder(Library::defaultFolder(kind))
-        && !QFileInfo(folder).isDir();
+        && stateOf(folder) == FolderState::Missing;
 }
 
 }  // namespace
@@ -116,18 +171,26 @@
     // Empty both when no folder was chosen and when the only one was a missing default.
     if (folders.isEmpty())
         return noFolder(audio);
-    // A failed store is told before missing folders, so it shows even when some folder is also
-    // absent.
+    // A failed store is told before missing or refused folders, so it shows even when some folder
+    // is also absent or cannot be read.
     if (!Library::instance()->storeError().isEmpty())
         return notStored(shown(folders));
-    // Each folder that is not a directory now is listed, in the library's order.
+    // Each folder with a problem goes into one of the two lists, in the library's order.
     QStringList missing;
-    for (const QString& folder : folders)
-        if (!QFileInfo(folder).isDir())
+    QStringList locked;
+    for (const QString& folder : folders) {
+        const FolderState state = stateOf(folder);
+        if (state == FolderState::Missing)
             missing.append(folder);
+        else if (state == FolderState::Locked)
+            locked.append(folder);
+    }
     if (!missing.isEmpty())
-        return notFound(audio, missing);
-    // Every folder exists and the store succeeded, so the folders simply hold nothing stored yet.
+        return notFound(audio, missing, locked);
+    if (!locked.isEmpty())
+        return notReadable(audio, locked);
+    // Every folder exists, none is refused and no store error is known, so the folders are taken
+    // to hold nothing stored yet.
     return nothingFound(audio, shown(folders));
 }
 
